Scripts cannot send a file with a social network request. SocialNet requests take a description with "method" and "params", and the request layer underneath already accepts a PNG image or a data block, but nothing a script writes ever reaches that slot, so photo and file uploads are impossible from a game.

Let the description carry an optional "data" property: a string with one character per byte. PNG content should go out as an image, other content as a data block. A value that cannot be read as bytes should stop the request with an explanatory script-error line. Descriptions without "data" must behave as before.

CSocialNet::Request is where a script's description becomes a REST call. It reads two properties of the description, "method" and "params", copies the string params into an SNParams called sent, and ends with call->Call(SNUtf8(methodText), sent). SNRequest::Call has a third parameter, an SNDataParam, whose default has kind kNone and no bytes. Since Request never passes that argument, each script call goes out without a file.

The gap is therefore only in this translation step. SNDataParam already distinguishes kImage, a PNG image, from kData, a data block, and SNRequest builds a multipart body from params and data. I need to read one more property, turn it into an SNDataParam and hand it on. No header has to change, because the file only has to live in a local variable until Call takes it by const reference.

The first question is what a script should put in "data". A string with one character per byte is the usual way to hold binary content in script, and it can be read with the plain string functions of the interpreter's API. Typed arrays would be more natural for some authors, but their access functions differ more between interpreter versions than the string functions do. An ordinary array of numbers would go through the list reader, which cuts a long list at 65536 elements, and a file silently cut there would be worse than no upload at all.

The tempting shortcut is to reuse the path the params take, which is zqxJSStringToText followed by SNUtf8. That is wrong for bytes. A character of value 0xE9 would become the two bytes C3 A9, and the first byte of a PNG file, 0x89, would be damaged in the same way. So I read the units one at a time with JS_GetStringCharAt and store each as a single char. Any unit above 0xFF has no byte it could stand for.

The second question is how to choose between kImage and kData. I could ask the script for a second property naming the kind, but then the two could disagree. A PNG file identifies itself by its first eight bytes, so comparing those with the signature is enough. A JPEG file, for instance, goes out as kData, which matches the declared meaning of kImage as a PNG image only. A string shorter than eight bytes cannot match, because std::string::compare then compares a shorter range and gives a nonzero result.

Take the description {method: "photos.upload", params: {}, data: "abc"}. Today the "data" property is never looked at, and Call receives the default SNDataParam with kind kNone. With the new code Call receives kind kData and the three bytes 61 62 63. If the string instead begins with "\x89PNG\r\n\x1a\n" followed by the rest of an image, the kind is kImage and the bytes are the same values the script wrote, the signature included.

Bad values need a clear outcome. If "data" is a number, an object or a boolean, or a string containing something like "\u0100", sending the call without its file would only move the failure to the server, where it is harder to understand. I prefer to refuse: zqxJSReportArgValue writes the script-error line with the value, what was expected and the fact that the request is not sent, and Request returns nullptr, as it does when a property cannot be read. Null and undefined mean that there is no file, so a description without "data" still gives Call an SNDataParam with kind kNone and no bytes.

An empty string deserves its own decision. It is a valid byte string, but an upload with zero bytes is of no use to anyone, and I do not want to depend on how the multipart body treats an empty block. I treat it as no file, which leaves the SNDataParam at its default. The comment on the helper says so, because a script author could otherwise expect an error.

Size matters as well, since a script string can be enormous. The binding already has a rule for this: zqxJSTooLongText refuses a text longer than natives read, or one whose copy would pass the memory limit, and it writes its own line. I ask it before reserving any storage, so a hopeless string costs neither the copy nor the loop, and I add no second message in that case. If JS_GetStringCharAt fails, the pending exception is reported with zqxJSReportPending, and the request is likewise not sent.

The order of the steps is deliberate. The "data" property is fetched together with "method" and "params", under the same stop check and the same error path, so a getter that throws is handled like the others. The conversion to bytes waits until after the zqxJSRunEnded check, so a stopped run does not pay for copying a large file. It still comes before the CSocialNetRequest is made, so a refused file leaves no request object behind and no entry in the list of calls in flight.

Two comments need attention. The one above the params loop says that only string values of string-named properties are sent, which is no longer true of the whole call, so it has to speak of the params alone. Request itself should also state what it expects in its arguments, since the description now has an optional part. The rule for params does not change: a number there is still left out, and I am not widening that here.

A test should pin down the kind and bytes for a PNG string, for "abc", and for a string containing both a 0 character and 0xFF, which must arrive as single bytes. It should check that a missing, null or empty "data" gives kind kNone, and that 5 or "\u0100" gives a null result with PendingCount unchanged. A description whose "data" getter throws should be refused as well. How the server names or stores the uploaded file probably depends on PostBody, and that still has to be checked against a test server.

@@ -1,6 +1,7 @@
 #include "CSocialNet.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "CSocialNetAnswer.h"
@@ -15,6 +16,58 @@
 
 // The script functions (CSocialNetJS.cpp).
 extern const JSFunctionSpec kSocialNetFunctions[];
+
+namespace {
+
+// The eight bytes every PNG file begins with.
+const char kPNGSignature[] = "\x89PNG\r\n\x1a\n";
+const size_t kPNGSignatureSize = sizeof(kPNGSignature) - 1;
+
+bool IsPNG(const std::string& bytes) {
+    return bytes.compare(0, kPNGSignatureSize, kPNGSignature, kPNGSignatureSize) == 0;
+}
+
+// The line for a description's "data" that holds no bytes.
+void ReportNoFile(JSContext* cx, JS::HandleValue value) {
+    zqxJSReportArgValue(cx, value, "a file's bytes (a string of characters from 0 to 255)",
+                        "the request is not sent");
+}
+
+// Reads a description's "data", a string with one character per byte, into
+// file: a PNG image as such, anything else as a data block. Undefined, null
+// and the empty string are no file (file stays as it is). False, reported,
+// for a value that is no such string or is too long to read.
+bool ReadFileParam(JSContext* cx, JS::HandleValue value, SNDataParam& file) {
+    if (value.isNullOrUndefined()) return true;
+    if (!value.isString()) {
+        ReportNoFile(cx, value);
+        return false;
+    }
+    if (zqxJSTooLongText(cx, value)) return false; // it wrote its own line
+    JS::RootedString text(cx, value.toString());
+    const size_t length = JS_GetStringLength(text);
+    // Not through SNUtf8: it would make two bytes of each one above 127.
+    std::string bytes;
+    bytes.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        char16_t unit = 0;
+        if (!JS_GetStringCharAt(cx, text, i, &unit)) {
+            zqxJSReportPending(cx);
+            return false;
+        }
+        if (unit > 0xFF) {
+            ReportNoFile(cx, value);
+            return false;
+        }
+        bytes.push_back(static_cast<char>(unit));
+    }
+    if (bytes.empty()) return true;
+    file.kind = IsPNG(bytes) ? SNDataParam::kImage : SNDataParam::kData;
+    file.bytes = std::move(bytes);
+    return true;
+}
+
+} // namespace
 
 void CSocialNetRequest::Drop() {
     if (lpRequest) {
@@ -79,11 +132,14 @@
     return zqxJSInitClass(cx, global, kSocialNetClass, nullptr, kSocialNetFunctions);
 }
 
+// Arguments: the description {method, params, data}, the callback and its
+// this-object. "data" is optional: a file sent with the call (ReadFileParam).
 JSObject* CSocialNet::Request(JSContext* cx, const JS::CallArgs& args) {
     JS::RootedObject description(cx, zqxJSArgObject(args, 0));
     if (!description) return nullptr;
-    JS::RootedValue method(cx), params(cx);
-    if (zqxJSReadStopped(cx) || !JS_GetProperty(cx, description, "method", &method) || !JS_GetProperty(cx, description, "params", &params)) {
+    JS::RootedValue method(cx), params(cx), data(cx);
+    if (zqxJSReadStopped(cx) || !JS_GetProperty(cx, description, "method", &method) ||
+        !JS_GetProperty(cx, description, "params", &params) || !JS_GetProperty(cx, description, "data", &data)) {
         zqxJSReportPending(cx);
         return nullptr;
     }
@@ -91,7 +147,7 @@
     ZQXString methodText;
     zqxJSStringToText(cx, method.toString(), methodText);
 
-    // Only string values of string-named properties are sent.
+    // Of the params, only string values of string-named properties are sent.
     SNParams sent;
     JS::RootedObject paramsObj(cx, &params.toObject());
     JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
@@ -113,6 +169,8 @@
         sent[SNUtf8(name)] = {SNUtf8(text), true};
     }
     if (zqxJSRunEnded(cx)) return nullptr; // a stopped run's params were cut short: nothing is sent
+    SNDataParam file;
+    if (!ReadFileParam(cx, data, file)) return nullptr; // never sent without the file it was given
 
     auto request = std::make_shared<CSocialNetRequest>();
     JS::RootedObject jsRequest(cx, zqxJSNewObject(cx, kRequestClass, request.get()));
@@ -127,7 +185,7 @@
     }
     if (std::shared_ptr<SNRequest> call = lpSocialNet->NewRequest()) {
         request->lpRequest = call;
-        call->Call(SNUtf8(methodText), sent);
+        call->Call(SNUtf8(methodText), sent, file);
     }
     return jsRequest;
 }
